The reader and the writer of the profile envelope each work out for themselves where the header, the record and the trailer mark lie. The reader also tests every step for running short, although its size test has already ruled that out. EncodeText likewise works out the size of the terminated text twice. A layout change would have to be made in two differently written places that must agree. Describe the division of the envelope once, have both directions follow it, and work out the text size once. Texts, error codes and the order of the checks must stay as they are.

The envelope is a 22-byte header, the record and a 16-byte trailer mark, and two functions take that layout apart in different ways. WriteEnvelope computes the record with subspan, writes the header at buffer.data(), and finds the trailer as record.data() + record.size(). ReadEnvelope walks the same bytes with a ByteReader: it reads an EnvelopeHeader, takes bytes.size() - kEnvelopeSize bytes as the record, and reads a GUID as the trailer. Both are correct today, but nothing ties them together except that their arithmetic happens to agree.

The reader also carries tests that cannot fail. Its condition starts with bytes.size() < kEnvelopeSize, and the three calls after that ask for 22, size - 38 and 16 bytes, which add up to exactly the size. Once the first comparison is false, none of the reads can come up short. The condition therefore looks like four ways to fail, although there is really one. ByteReader suits records whose lengths come from the data, but here the size of the input fixes every position in advance.

A smaller awkwardness follows from how the header is read. Because EnvelopeHeader is packed, its mark member need not be aligned, so the present code copies it into a separate GUID before == may bind a reference to it, and a comment has to explain why. The trailer needs a GUID variable of its own as well. Both variables exist only so that 16 bytes can be compared with a constant.

I want one function that divides an envelope, used in both directions. The writer needs mutable bytes and the reader const ones, so SplitEnvelope is a template over the byte type. It returns EnvelopeParts with the header, the record and the trailer in that order. The header and trailer spans have a fixed extent, so their sizes of 22 and 16 are part of their types. Structured bindings then give both callers plain names for the parts, and the record keeps its name in each function.

I considered having the writer step through its buffer as the reader does, but ByteReader hands out const bytes only, and it is a shared header that I do not want to change for this. I also considered just dropping the redundant tests in ReadEnvelope. That would tidy the reader but leave two descriptions of the layout, and those are the actual problem.

SplitEnvelope has a precondition: at least kEnvelopeSize bytes, because otherwise envelope.size() - kEnvelopeSize wraps. I state it in the comment rather than test it inside, since the two callers meet it differently. ReadEnvelope tests the size first and returns ERROR_INVALID_DATA, as it does today. WriteEnvelope relies on its buffer holding at least 38 bytes, as its present comment already says; PackProfile returns a buffer of the record plus the extra bytes it was asked for, and those are probably the same 38.

For the marks I compare raw bytes with memcmp in a small helper, StartsWithMark. A GUID is 16 bytes without padding, so this decides the same thing as ==. The helper needs no aligned object, so the copy out of the packed header and its comment can go. It does rely on the mark being the first member of EnvelopeHeader, so I add a static_assert that its offset is 0, next to the existing one for profileHash. The header itself is still copied out with memcpy, because the version test needs formatVersion.

Take an envelope around a one-byte record, 39 bytes in all. Today the reader takes the 22-byte header, which leaves 17 bytes, then 39 - 38 = 1 byte as the record, and then the last 16 as the trailer. With SplitEnvelope the header is the first 22 bytes, the record is the one byte at offset 22, and the trailer starts at offset 23. The writer arrives at offset 23 today as the end of its record, and it will get the same position from the trailer span.

At the lower edge, a 37-byte input fails the size comparison and gives ERROR_INVALID_DATA both before and after, and SplitEnvelope never sees it. A 38-byte input passes, and its record is an empty span, which the code below still has to refuse. The order is also preserved: size, then both marks, then the version, so an input with a wrong mark and a version of 3 still gives ERROR_INVALID_DATA rather than ERROR_UNKNOWN_REVISION.

EncodeText has the same habit on a smaller scale. It keeps the length without the terminator, adds 1 for the range test, and adds 1 again for the allocation. I compute the 64-bit size with the terminator included, test that it fits, and convert it to std::size_t once. For the 39-byte envelope, Base64Length gives 52, so today 53 characters are allocated and the zero goes to index 52. With the new lines size is 53 and the zero goes to size - 1, which is also 52.

Two things follow from the main change. ByteReader has no further use here, so its include goes. This code names std::span directly and so should include <span> itself instead of getting it through another header. The comment at the top also gains a sentence that points to SplitEnvelope, since that is now where a reader should look for the layout.

No caller should notice anything, so tests should pin down behaviour rather than structure. A round trip through EncodeProfile and DecodeProfile covers the agreement of both directions. Beyond that I would check envelopes of 37 and 38 bytes, one flipped byte in the header mark and one in the trailer mark, all expecting ERROR_INVALID_DATA, and a version of 3 between good marks, expecting ERROR_UNKNOWN_REVISION. A comparison with a text encoded earlier would show that the stored form is byte for byte the same.

@@ -3,16 +3,17 @@
  * before the record and 16 after it; WriteEnvelope fills those with the marks, the version and the
  * record's hash, and EncodeText produces the text. DecodeProfile decodes the base64 into a heap
  * buffer. ReadEnvelope then checks size, marks, version and hash before passing the record to the
- * unpacker for its version.
+ * unpacker for its version. WriteEnvelope and ReadEnvelope both find the header, the record and the
+ * trailer with SplitEnvelope.
  */
 #include "profile/text_form.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <utility>
 
-#include "base/byte_reader.h"
 #include "profile/base64.h"
 #include "profile/packed_profile.h"
 #include "profile/profile_hash.h"
@@ -34,47 +35,65 @@
 };
 #pragma pack(pop)
 static_assert(sizeof(EnvelopeHeader) == 22);
+static_assert(offsetof(EnvelopeHeader, mark) == 0);
 static_assert(offsetof(EnvelopeHeader, profileHash) == 18);
 
 // Header plus trailer mark: 22 + 16 = 38 bytes around every record.
 constexpr std::uint32_t kEnvelopeSize = sizeof(EnvelopeHeader) + sizeof(GUID);
 static_assert(kEnvelopeSize == 38);
 
+// The parts of an envelope, in their order. `Byte` is std::byte for writing and const std::byte
+// for reading.
+template <typename Byte>
+struct EnvelopeParts {
+    std::span<Byte, sizeof(EnvelopeHeader)> header;
+    std::span<Byte> record;
+    std::span<Byte, sizeof(GUID)> trailer;
+};
+
+// Divides `envelope`, which must hold at least kEnvelopeSize bytes. The record is whatever lies
+// between the 22-byte header and the 16-byte trailer; it may be empty.
+template <typename Byte>
+EnvelopeParts<Byte> SplitEnvelope(std::span<Byte> envelope) {
+    return {envelope.template first<sizeof(EnvelopeHeader)>(),
+            envelope.subspan(sizeof(EnvelopeHeader), envelope.size() - kEnvelopeSize),
+            envelope.template last<sizeof(GUID)>()};
+}
+
+// Whether `bytes`, at least 16 of them, start with `mark`. A GUID has no padding, so its raw bytes
+// can be compared, whatever the alignment of `bytes`.
+bool StartsWithMark(std::span<const std::byte> bytes, const GUID& mark) {
+    return std::memcmp(bytes.data(), &mark, sizeof(mark)) == 0;
+}
+
 // Writes marks, version and hash around the record in `buffer`.
 void WriteEnvelope(std::span<std::byte> buffer) {
-    // The record is whatever lies between the 22-byte header and the 16-byte trailer, so the
-    // buffer must hold at least 38 bytes.
-    const auto record = buffer.subspan(sizeof(EnvelopeHeader), buffer.size() - kEnvelopeSize);
+    const auto [headerBytes, record, trailer] = SplitEnvelope(buffer);
     const EnvelopeHeader header{kHeaderMark, kWrittenVersion, HashProfile(record)};
-    std::memcpy(buffer.data(), &header, sizeof(header));
-    std::memcpy(record.data() + record.size(), &kTrailerMark, sizeof(kTrailerMark));
+    std::memcpy(headerBytes.data(), &header, sizeof(header));
+    std::memcpy(trailer.data(), &kTrailerMark, sizeof(kTrailerMark));
 }
 
 HeapArray<char> EncodeText(std::span<const std::byte> bytes) {
-    const std::uint64_t length = Base64Length(bytes.size());
     // The text plus its terminator must fit in size_t; otherwise the result is null.
-    if (!std::in_range<std::size_t>(length + 1)) return {};
-    HeapArray<char> text = AllocateArray<char>(static_cast<std::size_t>(length + 1));
+    const std::uint64_t needed = Base64Length(bytes.size()) + 1;
+    if (!std::in_range<std::size_t>(needed)) return {};
+    const auto size = static_cast<std::size_t>(needed);
+    HeapArray<char> text = AllocateArray<char>(size);
     if (!text) return text;
     EncodeBase64(bytes, text.get());
-    text[static_cast<std::size_t>(length)] = '\0';
+    text[size - 1] = '\0';
     return text;
 }
 
 DWORD ReadEnvelope(std::span<const std::byte> bytes, QuorvelAudioProfile& profile) {
-    ByteReader reader(bytes);
+    // SplitEnvelope relies on this size.
+    if (bytes.size() < kEnvelopeSize) return ERROR_INVALID_DATA;
+    const auto [headerBytes, record, trailer] = SplitEnvelope(bytes);
+    if (!StartsWithMark(headerBytes, kHeaderMark) || !StartsWithMark(trailer, kTrailerMark))
+        return ERROR_INVALID_DATA;
     EnvelopeHeader header;
-    std::span<const std::byte> record;
-    GUID trailer;
-    // The size test runs first so that bytes.size() - 38 cannot wrap. The reads then take the
-    // header, the record and the trailer in that order.
-    if (bytes.size() < kEnvelopeSize || !reader.Read(header) ||
-        !reader.Take(bytes.size() - kEnvelopeSize, record) || !reader.Read(trailer))
-        return ERROR_INVALID_DATA;
-    // Copied out of the packed header before comparing, because that member need not be aligned
-    // for the reference that == binds.
-    const GUID mark = header.mark;
-    if (!(mark == kHeaderMark) || !(trailer == kTrailerMark)) return ERROR_INVALID_DATA;
+    std::memcpy(&header, headerBytes.data(), sizeof(header));
     // Checked before the hash, so an unknown newer version is reported apart from damage.
     if (header.formatVersion > kWrittenVersion) return ERROR_UNKNOWN_REVISION;
     // A 38-byte input leaves an empty record, which is refused here just like a wrong hash.
